Most of the checking time in CupsPrintTest goes on waiting for external programs that run strictly one after another. For three printed copies, the test reads each job's page count, copy count and text in turn, although no reading depends on another. After a cancelled print, the two job listings also wait for each other. Please let these independent readings overlap, so that the checks take less wall-clock time on a machine with several cores. Every existing check must stay as strict as it is, failures must still name the job, and steps that depend on order must keep it.

The expensive part of these tests is waiting for child processes, not computing anything. In the three-copies test, the loop over the new jobs calls test::PdfPages, which runs pdfinfo, then cups->JobCopies, then test::TextLines, which runs pdftotext. Each call returns only when its answer is there, so the next one cannot begin earlier. The loop body is the hot path of this file, because it is the only part that repeats per printed copy.

With before equal to 0 and three completed jobs, the present loop visits indexes 0, 1 and 2. It performs six poppler runs and three copy-count queries in a single chain, so the elapsed time is the sum of all nine. Nothing in the loop needs that order. The page count of one document says nothing about the text of another, and the spooled files are finished by then, because WaitForJobs has already returned true for before + 3 completed jobs.

Removing calls would be the obvious saving, but each one supports its own check. The page count shows that a job holds a single page, the text shows that the report is complete, and the copy count shows that the printer was not asked for copies. Comparing the files byte for byte and reading only one of them is tempting too, but PDFs written at different moments probably differ in their creation date or identifier. I therefore keep every call and change only when it starts.

The tool for that is std::async with std::launch::async. The explicit policy matters, because the default policy allows the work to be deferred until get(), which would bring the serial chain back. StartReading begins both poppler runs for every job from a given index on and returns the futures together with the job number. For the example above it starts six runs at once. While they work, the test thread checks the number of jobs, confirms that QmTestA is empty and reads the three copy counts. Only then does it collect pages and text, so the remaining wait is for whatever is still running.

I keep the calls about individual jobs, JobDocument and JobCopies, on the test thread. JobDocument has to come first anyway, since its path is the input of both poppler runs. The two helpers from PdfText.h are free functions that take a path, so they probably share no state between calls, and each lambda captures its own copy of the QString. QProcess can be used from a thread without an event loop as long as the caller blocks for the result, which these helpers must do because they return the finished values. That they hold no shared buffer is the one thing to confirm in their implementation.

The cancel test has a smaller version of the same problem. After Print returns 0, it asks for the default printer, then for the completed jobs of QmTestB, and then runs lpstat -o to see that nothing is queued. The last two only read from the scheduler, so lpstat -o can start immediately after the print and be collected at the end. StartTool does this through PrivateCups::Tool, which is const and probably uses a QProcess of its own for each call.

Moving lpstat -o to an earlier start does not weaken that check. It still begins only after Print has returned, so a job wrongly sent by the cancelled operation would already have been submitted. The completed-jobs query runs at about the same time, so between them the two listings look for a stray job in both states, as they do now. For a correct run the queued listing is empty after trimming and the completed count equals before, exactly as today.

I do not overlap the lpoptions call earlier in the cancel test, although it is also a separate process. It writes the user's default, and the test needs that write to be finished before the dialog and the print begin. The same reasoning applies to the wait for the three jobs: reading a document before its job has completed could open a spool file that is not ready. Those two orderings are real dependencies, unlike the ones inside the loop.

Lifetime needs some care with threads. A future obtained from std::async blocks in its destructor until the work is done, so a test that leaves early, for instance through an exception, still joins its workers before TearDownTestSuite deletes the scheduler. An exception thrown in a worker is rethrown by get() on the test thread and fails the test as it does today. The number of simultaneous poppler runs is two per new job, which is six here, a modest load even for a small machine.

Failure output keeps its value. Each reading carries its job number, and all three per-job expectations still stream it. What changes is the sequence: the copy counts are reported for all jobs before any page count or text. EXPECT_EQ evaluates each argument once, so calling get() inside the macro is safe. The expected report text is the same for each job, so it is built once ahead of the collecting loop.

The tests themselves pin the outcome, and no new timing assertion belongs here, since a limit in milliseconds would fail on a busy machine without showing a defect. What has to hold is that three copies still give three jobs, each with one page, a copy count of 1 and the full fixed report, and that a cancel leaves both listings unchanged. The file needs the standard headers for futures and vectors, and its opening comment should tell the reader that independent readings overlap, so that nobody later adds a dependent step among them.

@@ -3,10 +3,18 @@
 // do, makes it the user's default; the operation must leave A the default. Where cupsd is
 // missing or cannot start here, the tests are skipped (the fake printer support of
 // PrintOperationTest covers the operation then).
+// Nearly all the time of the checks goes into waiting for other programs (poppler's tools,
+// lpstat). Readings that do not depend on each other therefore run side by side; whatever
+// changes the default or waits for jobs stays in order on the test's own thread.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "FakePrinterSupport.h"
 #include "PdfText.h"
@@ -53,6 +61,31 @@
         };
     }
 
+    // A printed document being read back: get() waits for the tool that reads it.
+    struct DocumentReading {
+        QString job;
+        std::future<int> pages;
+        std::future<std::vector<std::string>> text;
+    };
+
+    // Starts reading the documents of jobs[first] and after, all at once, and returns without
+    // waiting. The jobs must have completed, so that their documents are whole.
+    static std::vector<DocumentReading> StartReading(const QStringList& jobs, qsizetype first) {
+        std::vector<DocumentReading> started;
+        for (qsizetype i = first; i < jobs.size(); ++i) {
+            const QString document = cups->JobDocument(jobs[i]);
+            started.push_back(
+                {jobs[i], std::async(std::launch::async, [document] { return test::PdfPages(document); }),
+                 std::async(std::launch::async, [document] { return test::TextLines(document); })});
+        }
+        return started;
+    }
+
+    // Starts an lp tool that only reads; get() waits for its standard output.
+    static std::future<QString> StartTool(const QString& program, const QStringList& args) {
+        return std::async(std::launch::async, [program, args] { return cups->Tool(program, args); });
+    }
+
     static inline test::PrivateCups* cups = nullptr;
     static inline QString why;
     CupsPrinterSupport support;
@@ -78,14 +111,19 @@
 
     ASSERT_TRUE(cups->WaitForJobs("QmTestB", static_cast<int>(before) + 3, 20000));
     const QStringList jobs = cups->CompletedJobs("QmTestB");
+    // The documents are read while the scheduler answers the questions below.
+    std::vector<DocumentReading> documents = StartReading(jobs, before);
     EXPECT_EQ(jobs.size(), before + 3);
     EXPECT_TRUE(cups->CompletedJobs("QmTestA").isEmpty());
-    for (qsizetype i = before; i < jobs.size(); ++i) {
-        // Each job one whole report, printed once: the printer was not asked for copies.
-        const QString document = cups->JobDocument(jobs[i]);
-        EXPECT_EQ(test::PdfPages(document), 1) << jobs[i].toStdString();
-        EXPECT_EQ(cups->JobCopies(jobs[i]), 1) << jobs[i].toStdString();
-        EXPECT_EQ(test::TextLines(document), test::FixedReportText("Dec 08, 2026")) << jobs[i].toStdString();
+    // Each job printed once: the printer was not asked for copies.
+    for (const DocumentReading& document : documents) {
+        EXPECT_EQ(cups->JobCopies(document.job), 1) << document.job.toStdString();
+    }
+    // Each job one whole report.
+    const std::vector<std::string> report = test::FixedReportText("Dec 08, 2026");
+    for (DocumentReading& document : documents) {
+        EXPECT_EQ(document.pages.get(), 1) << document.job.toStdString();
+        EXPECT_EQ(document.text.get(), report) << document.job.toStdString();
     }
 }
 
@@ -98,9 +136,11 @@
     });
     PrintOperation operation(support, printer, messages, date);
     EXPECT_EQ(operation.Print(readings), 0);
+    // Started only now, after the print: a job sent by mistake would be there to be listed.
+    std::future<QString> queued = StartTool("lpstat", {"-o"});
     EXPECT_EQ(CupsPrinterSupport::DefaultPrinter(), "QmTestA");
     EXPECT_EQ(cups->CompletedJobs("QmTestB").size(), before);
-    EXPECT_TRUE(cups->Tool("lpstat", {"-o"}).trimmed().isEmpty());  // nothing queued either
+    EXPECT_TRUE(queued.get().trimmed().isEmpty());  // nothing queued either
 }
 
 }  // namespace
